When the sound device cannot be opened, the terminal says so but gives no cause, so a stopped sound server looks the same as a mistyped SDL_AUDIODRIVER. The same line also comes back with each failed attempt to restart the device. Show SDL's reason where it gives one, report a run of failed restarts once, and say when sound output works again.

sayNoDevice prints one fixed line: no sound output device could be opened, and SDL_AUDIODRIVER=dummy runs without sound. SDL has its own text for the failed call, but the function never asks for it, so the user has to guess the cause. The second weakness is in start. Whenever id_ is 0 and openSdlDevice fails, it calls sayNoDevice and returns false. The driver contract lets a later start try again, and start is called after a stop when a buffer is made or plays. A program that keeps playing sounds while the device is gone therefore fills the terminal with the same sentence.

For the cause I read SDL_GetError inside sayNoDevice, so its signature and its callers stay as they are. SDL keeps its error text per thread, so the function has to run on the thread whose SDL call failed, before that thread makes another SDL call. In start this holds, because sayNoDevice directly follows the failed openSdlDevice. The present sentence stays word for word, since someone may search for it, and the reason goes on a second line. If SDL leaves the text empty, the second line is omitted.

For the repetition I keep a flag in the device, saidNoDevice_. A static flag inside sayNoDevice would be shorter, but it would let one device's failure silence another's, and it would need its own synchronisation. The contract has start run under the device activity's lock, so a plain bool member is enough. The first failed start sets the flag and prints, and further failures only return false. The start that succeeds clears the flag and, if it was set, prints that sound output works again. Without that line, silence after the first message could mean either recovery or continued failure. The return values of start do not change, so the core sees the same results.

Take three failed starts followed by a successful one, with SDL giving "Connection refused" as its text. Today the terminal gets the same sentence three times and nothing on success. With the change the first failure prints the sentence and then "SDL's reason: Connection refused", the next two print nothing, and the success prints one line. An ordinary stop and start with no failure in between prints nothing, as now, because the flag is false. A failure after a recovery counts as a new outage and is reported again. If the reason changes during one outage, the first reason is the one that stands. I accept that, because comparing the texts would mean storing a copy for little gain.

A test should pin down that sequence: one report for several failed starts, one line on recovery, and a fresh report for the next outage. SDL's disk driver can probably provoke it, by pointing its output file at an unwritable path between stop and start. A separate check should confirm that the original sentence is still printed unchanged. The comments above sayNoDevice and start need to describe the new behaviour too.

@@ -62,11 +62,22 @@
 };
 
 // The program's message box may stand on a screen nobody sees: the
-// terminal says it too, with the way to run without sound.
+// terminal says it too, with the way to run without sound and SDL's reason.
+// Called on the thread whose SDL call failed, before it makes another: SDL
+// keeps its error text per thread.
 void sayNoDevice() {
+  const char* reason = SDL_GetError();  // empty when SDL gives none
   std::fprintf(stderr,
                "%s: no sound output device could be opened; to run without sound, set SDL_AUDIODRIVER=dummy\n",
                program_invocation_short_name);
+  if (*reason != '\0') {
+    std::fprintf(stderr, "%s: SDL's reason: %s\n", program_invocation_short_name, reason);
+  }
+}
+
+// Ends what sayNoDevice began, when a later try succeeds.
+void sayDeviceBack() {
+  std::fprintf(stderr, "%s: sound output works again\n", program_invocation_short_name);
 }
 
 // SDL opens and closes devices without a lock of its own around its table
@@ -93,14 +104,17 @@
   DeviceFormat format() const override { return {kFrequency, kChannels, kPeriodFrames}; }
 
   // SDL's device was closed when stopped: it opens again, on the same
-  // terms, and its audio thread's first call comes at once.
+  // terms, and its audio thread's first call comes at once. While it cannot
+  // open, each sound played may try again: the terminal hears of the first
+  // failure and of the recovery, not of the failures between.
   bool start(AudioSource& source) override {
     source_.store(&source);
     if (id_ == 0) finishClosing();
     if (id_ == 0 && !openSdlDevice()) {
-      sayNoDevice();
+      if (!std::exchange(saidNoDevice_, true)) sayNoDevice();
       return false;
     }
+    if (std::exchange(saidNoDevice_, false)) sayDeviceBack();
     SDL_PauseAudioDevice(id_, 0);
     return true;
   }
@@ -180,6 +194,7 @@
   AudioSubsystem subsystem_;
   SDL_AudioDeviceID id_ = 0;
   std::thread closing_;  // the close of the device stopped last
+  bool saidNoDevice_ = false;  // start failed last time, and the terminal knows
   // SDL's audio thread's, once open.
   std::optional<std::chrono::steady_clock::time_point> lastUnprimedCall_;
   bool primed_ = false;
